Comparing only the tail of the body's children, from some node after the appended division on, is stricter than comparing the whole list. White space at the very end of the body's content then counts as a difference, and so does white-space text directly after the division when the tail starts there. `endNotCompared` likewise reports that the end of the body's last element after the division is compared, although the whole-list comparison ignores it. Please make partial comparisons follow the whole-list rule in these cases, so that a correct page is not rejected because of line breaks alone.

The exemption for white space around the division depends on finding the division in the list being compared. When `align` finds it, it pops blank items from the end of both lists and sets `trimLast` to the body's last item after the division. That is the right result for the whole list of children. The checkpoint check, however, also passes `sameNodes` a subspan of the wanted nodes, and such a subspan can start beyond the division.

In that case the search in `align` fails and control reaches the branch guarded by `trimEnd`. The caller's flag is probably false for the body's own list, because nothing above the body asks for trimming. Trailing blank text then stays in both index lists, and neither `trimAt` nor `trimLast` is set. `endNotCompared` has the matching gap: it recognises an element directly before the division, but for the last element of a list it returns only what `trimEnd` says, even when the division stands earlier in that list.

Take `expected.children` as a paragraph, the division, a "\n" text, a section and another "\n" text, and compare the subspan from index 2 with an actual list holding only the same section. Today `trimEnd` is false, so the wanted side keeps three items against one and the comparison fails. With the new lines the tail is recognised as starting directly after the division, so the leading and trailing blank items are dropped. One section remains on each side, and `trimAt` points at it, so white space at the end of its content is ignored too unless the section keeps white space.

For `endNotCompared`, take a paragraph, the division, a section and "\n", with index 2. The loop moves `next` to 4, which is the list size, and the present return gives false when `trimEnd` is false. The new return passes the subspan from index 2 to `endsOf`, which finds the division at index 1 of the children and reports that the end is not compared, so the result is true. If the index is that of the division itself, nothing before it matches, and the answer is still whatever `trimEnd` says.

I want this decision in one place, because `sameList` and `endNotCompared` have to agree. Having the callers pass `trimEnd` as true for such tails would repeat the position test outside the comparison, and it still could not express the blank text directly after the division. So `endsOf` returns two flags, `start` and `end`. `start` is set only when the division is the node immediately before the list, and `end` is always set along with it, which is why both can be handled in the same branch of `align`.

`endsOf` identifies a tail by address: the list must begin no earlier than `expected.children` and finish exactly where it finishes. A subspan that stops short of the end is not the end of the body's content, so it keeps the caller's flag. The same holds for a list from elsewhere in the tree. The exact end also covers the empty tail, when the division is the last child. The present test in `sameList` requires `listB.data()` to lie before the end of the children, so for an empty tail `division` is null, and a lone "\n" on the actual side fails on size. With `ends.end` set, the fast path is skipped and that blank item is dropped.

Real differences must still be caught. Only items that are entirely blank are dropped, so text such as " foo" directly after the division keeps its leading space in the comparison. A caller that already passes `trimEnd` as true gets the same answer from `endNotCompared` as before, since `endsOf` never turns that flag off.

Tests should compare a tail starting directly after the division, a tail starting further on, and an empty tail, each with and without extra line breaks on the actual side. They should also check that a changed word in the tail still fails, and that `endNotCompared` returns true for the last element after the division but false for an earlier one that is followed by another element.

@@ -126,8 +126,30 @@
     std::size_t trimLast = std::string::npos;  // the body's last item, after the division
 };
 
+// The ends of a compared list at which white space is not compared; `start` only with `end`.
+struct Ends {
+    bool start = false;
+    bool end = false;
+};
+
+// The ends for `list`, a list of the expected tree or the rest of one. What starts after the
+// division is the rest of the body's content: white space at its end is not compared, nor
+// white-space text at its start when the division stands right before it.
+Ends endsOf(std::span<const GumboNode* const> list, const ExpectedTree& expected, bool trimEnd) {
+    const auto& kids = expected.children;
+    if (!expected.division || kids.empty() || list.data() < kids.data() ||
+        list.data() + list.size() != kids.data() + kids.size()) {
+        return {false, trimEnd};
+    }
+    const std::size_t start = kids.size() - list.size();
+    std::size_t d = 0;
+    while (d < start && kids[d] != expected.division) ++d;
+    if (d == start) return {false, trimEnd};
+    return {d + 1 == start, true};
+}
+
 Alignment align(const std::vector<Item>& a, const std::vector<Item>& b,
-                const GumboNode* division, bool trimEnd) {
+                const GumboNode* division, Ends ends) {
     Alignment m;
     auto all = [](std::size_t n) {
         std::vector<std::size_t> v(n);
@@ -150,7 +172,10 @@
         while (m.b.size() > d + 1 && blankText(b[m.b.back()])) m.b.pop_back();
         while (m.a.size() > d + 1 && blankText(a[m.a.back()])) m.a.pop_back();
         if (m.b.size() > d + 1) m.trimLast = m.b.size() - 1;
-    } else if (trimEnd) {
+    } else if (ends.end) {
+        // White-space text between the division, just before these lists, and their first item.
+        if (ends.start && !m.a.empty() && blankText(a[m.a.front()])) m.a.erase(m.a.begin());
+        if (ends.start && !m.b.empty() && blankText(b[m.b.front()])) m.b.erase(m.b.begin());
         if (!m.a.empty() && blankText(a[m.a.back()])) m.a.pop_back();
         if (!m.b.empty() && blankText(b[m.b.back()])) m.b.pop_back();
         if (!m.b.empty()) m.trimAt = m.b.size() - 1;
@@ -167,7 +192,8 @@
                 listB.data() < kids.data() + kids.size()
             ? expected.division
             : nullptr;
-    if (!division && !trimEnd && !hasAdjacentText(listA) && !hasAdjacentText(listB)) {
+    const Ends ends = endsOf(listB, expected, trimEnd);
+    if (!division && !ends.end && !hasAdjacentText(listA) && !hasAdjacentText(listB)) {
         // The common case, without building item lists.
         if (listA.size() != listB.size()) return false;
         for (std::size_t i = 0; i < listA.size(); ++i) {
@@ -188,7 +214,7 @@
     }
     const std::vector<Item> a = itemsOf(listA);
     const std::vector<Item> b = itemsOf(listB);
-    const Alignment m = align(a, b, division, trimEnd);
+    const Alignment m = align(a, b, division, ends);
     if (m.a.size() != m.b.size()) return false;
     for (std::size_t i = 0; i < m.a.size(); ++i) {
         const Item& x = a[m.a[i]];
@@ -242,7 +268,8 @@
     std::size_t next = index + 1;
     while (next < list.size() && blankAt(next)) ++next;
     if (expected.division && next < list.size() && list[next] == expected.division) return true;
-    return trimEnd && next == list.size();
+    // The last of its list: after the division it ends the body's content, as in sameList.
+    return next == list.size() && endsOf(list.subspan(index), expected, trimEnd).end;
 }
 
 bool sameTree(const GumboNode* actualDocument, const ExpectedTree& expected) {
